A control that a program draws itself, in a child window of its own class, reaches the screen reader as mere filler. That is so even when the program has given it an accessible name. A program's own control can also be reported as focused without being reported as focusable.

Such windows should be described usefully. A named one should appear as a picture, or as a panel if it holds other windows, and a static control with no text or icon should follow the same rule. A dialog nested inside another window should be a panel. A program's own control that is a tab stop or has the focus should be focusable. Windows about which nothing is known stay filler.

A child window gets its role from `child_role`, which compares the window's class with the names it knows: button, static, edit, combo box, list box and the message box icon. Anything else falls through to `Role::filler`. That is a fair answer for a window nobody has described, but it is also the answer for a control that the program registers and paints itself.

The program has a way to describe such a control. `SetWindowAccessibleName` stores a name in the window's `accessible_name`, and it is documented as meant for a control whose face is a picture. `child_role` never looks at that member, so the role still says that the window is only there for layout. A screen reader that passes over filler will probably never speak the name.

The states have a matching gap. `kFocusable` is granted by role alone, to buttons, text fields, combo boxes and lists, while `kFocused` is granted to whatever window holds the focus. A program's own control that has the focus therefore gets `kFocused` without `kFocusable`, which contradicts itself. One that sits in the tab order without the focus gives no sign that it can be reached.

For the role, the accessible name is the best hint available. Where class and style say nothing, an empty name keeps `Role::filler`, and a name turns the window into `Role::panel` if it holds other windows and into `Role::icon` otherwise. I considered using the window text as a hint too, but the program may use that text for purposes of its own, so its presence does not prove that the user should hear it.

I also considered reporting a named, focusable control as `Role::push_button`, and decided against it. `window_states` reads the button type bits from the style of a push button, and in a program's own class those bits can mean anything. The rest of the accessibility code probably also offers a press action for that role, which the control may not understand. An icon with a name and a focusable state claims no more than is known.

Static controls need the same treatment in one case. When `static_role` recognises text or an icon, its answer stands, whether or not the window has an accessible name. Only when it answers `Role::filler` does the name come into play, so a label keeps its role.

A dialog nested inside another window is different, because it needs no name. The `is_dialog` member already says that it is a container of controls, much as a group box surrounds a group, so `Role::panel` is right for it with or without a name. The known classes are tested first, so this cannot change the role of a button or a list.

Focus needs its own rule rather than one derived from the new roles, since a named picture is not necessarily operable and an unnamed control may well be. I take a child window whose class is not marked `built_in` as the program's own control. It counts as focusable when it has the tab stop style or when it holds the focus at the moment of the call. The second condition covers a control that is focused by a click and stays out of the tab order.

The tab stop bit has to be read with care. On a top-level window the same bit, 0x00010000, means a maximize box, so testing it on every window would make a frame look focusable. The test for a program's own control requires `is_child()` first, which rules that out. I write the bit as a named constant, because `Window` also tests its style bits by value in `is_child()`, `visible()` and `enabled()`.

The rule for the standard roles keeps its meaning. Buttons, check boxes, radio buttons, text fields, combo boxes and lists stay focusable whatever their state, including when they are disabled. Putting both rules into one function makes `is_button_role` unnecessary, because its three roles become cases of the same switch, and `window_states` is left with a single question to ask.

Take a visible, enabled child of a program's class "gauge", with the style 0x50010000 and the accessible name "Volume", inside a visible window and without the focus. Today it is `Role::filler` with `kEnabled`, `kVisible` and `kShowing`, which is 0x6001. With the new rules it is `Role::icon` and gains `kFocusable`, so the states become 0x6003. With the focus, today's value is 0x6005 and the new one is 0x6007.

Take the same class without a name, with the style 0x50000000 and without the focus. It is filler with 0x6001 today and stays exactly that, since nothing has been learned about it. If the program names it and puts a button inside it, the role becomes `Role::panel`, while the button keeps the role that its own class gives it.

There are two edge cases around time. A child that is being destroyed should not keep its parent a panel, so the search for held windows skips handles that no longer resolve and windows with `destroying` set. A named control that has not yet created its children is an icon until the first one exists. That is acceptable, because the answers here describe the window as it is at the moment of the call. Whether the accessibility module asks for the role again later still has to be checked.

A test should cover a child of a registered class with no name, with a name, and with a name and a child window, expecting filler, icon and panel. It should check `kFocusable` with the tab stop style, with the focus alone, and with neither. A nested dialog should be a panel, and a frame with a maximize box should not become focusable. A named text label should still be a label, and a disabled push button should still be focusable.

@@ -1,7 +1,9 @@
 /*
  * Maps a window to the role and state bits that a screen reader is given. role_of splits on
  * whether the window is a child: children are classified by class and style, top-level windows by
- * class, contents and owner. window_states builds on that role and adds live answers from the
+ * class, contents and owner. Where class and style say nothing about a child, as for a control
+ * that the program draws itself, the accessible name that the program gave it and the windows it
+ * holds decide. window_states builds on that role and adds live answers from the
  * window manager and from the control itself through SendMessage, so its result holds only for the
  * moment of the call.
  */
@@ -26,6 +28,34 @@
 // The comparison ignores case, and a window without a class matches no name.
 bool class_is(const Window& w, const char* name) {
   return w.window_class != nullptr && strcasecmp(w.window_class->name.c_str(), name) == 0;
+}
+
+// The style bit that makes a child window a tab stop of its dialog. On a top-level window the same
+// bit means a maximize box, so it may be tested on children only.
+constexpr DWORD kTabStopStyle = 0x00010000L;
+
+// A child window of a class that the program registered itself. Its class name and the low bits of
+// its style have a meaning that only the program knows.
+bool is_program_control(const Window& w) {
+  return w.is_child() && w.window_class != nullptr && !w.window_class->built_in;
+}
+
+// A child that is being destroyed no longer counts.
+bool holds_windows(const Window& w) {
+  for (HWND c : w.children) {
+    if (Window* child = window(c); child && !child->destroying)
+      return true;
+  }
+  return false;
+}
+
+// The role of a child window whose class and style do not tell what it is. A program that names
+// such a window for screen readers (SetWindowAccessibleName) wants it to be noticed, so it is a
+// panel around the windows it holds, or else a picture. Without a name it is only filler.
+Role named_role(const Window& w) {
+  if (w.accessible_name.empty())
+    return Role::filler;
+  return holds_windows(w) ? Role::panel : Role::icon;
 }
 
 Role button_role(DWORD style) {
@@ -65,8 +95,11 @@
 Role child_role(const Window& w) {
   if (class_is(w, controls::kButtonClass))
     return button_role(w.style);
-  if (class_is(w, controls::kStaticClass))
-    return static_role(w.style);
+  if (class_is(w, controls::kStaticClass)) {
+    // Text and icons keep their role whether or not the program named them.
+    const Role role = static_role(w.style);
+    return role == Role::filler ? named_role(w) : role;
+  }
   if (class_is(w, controls::kEditClass))
     return Role::text;
   if (class_is(w, controls::kComboBoxClass))
@@ -75,7 +108,10 @@
     return Role::list;
   if (class_is(w, message_box_icon_class()))
     return Role::icon;
-  return Role::filler;
+  // A dialog inside another window groups its controls as a group box does, named or not.
+  if (w.is_dialog)
+    return Role::panel;
+  return named_role(w);
 }
 
 Role top_level_role(const Window& w) {
@@ -91,8 +127,26 @@
   return w.owner ? Role::dialog : Role::frame;
 }
 
-bool is_button_role(Role role) {
-  return role == Role::push_button || role == Role::check_box || role == Role::radio_button;
+// Whether the window is one that can have the keyboard focus.
+bool takes_focus(const Window& w, Role role) {
+  // For these roles the answer follows from the role alone, so a disabled control is still
+  // reported as focusable.
+  switch (role) {
+    case Role::push_button:
+    case Role::check_box:
+    case Role::radio_button:
+    case Role::text:
+    case Role::combo_box:
+    case Role::list:
+      return true;
+    default:
+      break;
+  }
+  // The role of a program's own control says nothing about the focus, but its tab stop does. A
+  // control outside the tab order may still be given the focus, by a click for example, and it is
+  // focusable at least while it has it.
+  return is_program_control(w) &&
+         ((w.style & kTabStopStyle) != 0 || windows().focus == w.handle);
 }
 
 }  // namespace
@@ -129,8 +183,7 @@
   // gets kVisible but not kShowing.
   if (IsWindowVisible(w.handle))
     states |= kShowing;
-  // This follows from the role alone, so a disabled control is still reported as focusable.
-  if (is_button_role(role) || role == Role::text || role == Role::combo_box || role == Role::list)
+  if (takes_focus(w, role))
     states |= kFocusable;
   if (windows().focus == w.handle)
     states |= kFocused;
